An empty search field lays out its text area as if the clear button were showing. The button only appears once the field holds text, yet the strip on the right stays reserved for it all the time. In a narrow browser pane the placeholder is therefore cut short beside an empty gap.

While the clear button is hidden, the text area should extend to the same margin on the right as on the left. Once text is entered and the button appears, the text must still end at the button, and emptying the field should give the space back.

The field has one layout routine, `resized()`. It derives the side of the clear button from the height, takes half of what remains as `margin`, and places the button at the right edge. It then builds a border whose left side is `margin` and whose right side is `size + margin`. That right side is correct while the button is on screen, because the text then ends exactly at the button's left edge. It does not ask whether the button is on screen, however, so a hidden button takes the same strip.

The other half of the problem is in `handleTextChanged()`. It switches the button's visibility according to `isEmpty()` and then calls `onSearchChanged`, but it never touches the border. Even if `resized()` took visibility into account, the border would stay at whatever the last resize left behind. Both places have to change: the border must depend on visibility, and it must be recomputed when visibility changes.

Take a field 160 pixels wide and 24 high. `size` is 16, because 16.8 is truncated, and `margin` is 4. The present border is 4 on the left and 20 on the right, so 136 pixels are left for the text area, with or without text. With the new lines an empty field gets 4 on both sides, which leaves 152 pixels for the placeholder. After a character is typed, the right side becomes 20 and the text area is 136 pixels wide again, exactly as it is today.

The border calculation now has two callers, so I move it into a file-local function, `updateTextBorder`, which takes the field. It cannot be a new private member, because that would mean changing the class declaration, and it does not need to be one: `getClearButton()`, `getBorder()` and `setBorder()` are all public. The size and margin formulas become two small functions beside it, since `resized()` still needs them to place the button. That way the button and the border cannot drift apart.

The smallest alternative is to call `resized()` from `handleTextChanged()`. It would work, but it would also place the button again although its bounds depend only on the field's size. Another option is to keep the border fixed and draw the placeholder separately, which means taking over painting that `juce::TextEditor` already does. Adjusting the border keeps the field on JUCE's own layout.

I let the border follow `isVisible()` of the button rather than `isEmpty()` of the field. The strip exists for the button, so the button's own state is the right question to ask. If someone sets the text without a notification, `handleTextChanged()` probably does not run and the button keeps its old state. A later resize then still produces a border that matches what is on screen, instead of reserving space for a button that is not there or running the text underneath one that is.

`setBorder()` makes JUCE lay the editor out again, so it leads back into `resized()`. The comparison with the current border already stops that from recursing, and I keep it in the new function. On the second pass the wanted border equals the one just set, and nothing further happens. The same comparison means that ordinary typing costs nothing extra: only the first character and the emptying of the field change the border. The order in `handleTextChanged()` matters too. The border has to be updated after `setVisible()`, and I do it before `onSearchChanged`, so the callback finds the field already laid out.

A long text pasted into an empty field is the case I thought about most, because the text area narrows just after the text arrives. The base class's `resized()` should scroll a single-line editor back to its caret, so the end of the text should stay in view, but this is worth checking by hand. Emptying the field by Escape or by the clear button probably reaches `handleTextChanged()` as well, since `onSearchChanged` is documented to fire for Escape. A field that has not been sized yet has height 0, so every measure is 0 until the first real resize sets them properly.

A test should give the field bounds of 160 by 24 and check that the left and right borders are both 4 while it is empty. It should then set text with a notification, let the pending messages run, and expect a right border of 20 with the button visible at x 140. Emptying the field should bring the right border back to 4. Resizing the field while it holds text should also be covered, so that both callers of the shared calculation are exercised. The top and bottom borders should keep their values throughout, because they are copied from the current border.

@@ -3,6 +3,38 @@
 #include "browser/BrowserIcons.h"
 #include "ui/DrawingHelpers.h"
 #include "ui/UiColourIds.h"
+
+namespace
+{
+/** The side of the square clear button in a field of the given height. */
+int getClearButtonSize (int fieldHeight)
+{
+    return (int) (fieldHeight * 0.7);
+}
+
+/** The space above the clear button and to its right; the text keeps the same distance from the left edge. */
+int getClearButtonMargin (int fieldHeight)
+{
+    return (fieldHeight - getClearButtonSize (fieldHeight)) / 2;
+}
+
+/** Ends the text area at the clear button while that shows, else at the margin: a hidden button must not take room
+    from the placeholder. To be called after every change of the field's size or of the button's visibility.
+*/
+void updateTextBorder (SearchInput& field)
+{
+    const auto h = field.getHeight();
+    const auto margin = getClearButtonMargin (h);
+    const auto right = field.getClearButton().isVisible() ? getClearButtonSize (h) + margin : margin;
+
+    const auto border = field.getBorder();
+    const juce::BorderSize<int> wanted (border.getTop(), margin, border.getBottom(), right);
+
+    // Setting a border lays the field out again, which leads back here.
+    if (wanted != border)
+        field.setBorder (wanted);
+}
+} // namespace
 
 SearchInput::SearchInput (const juce::String& placeholder)
     : juce::TextEditor ({}, 0), clearButton (createClearIcon(), nullptr, false, createClearIcon())
@@ -39,6 +71,7 @@
 void SearchInput::handleTextChanged()
 {
     clearButton.setVisible (! isEmpty());
+    updateTextBorder (*this);
 
     if (onSearchChanged != nullptr)
         onSearchChanged();
@@ -63,15 +96,11 @@
     juce::TextEditor::resized();
 
     const auto h = getHeight();
-    const auto size = (int) (h * 0.7);
-    const auto margin = (h - size) / 2;
+    const auto size = getClearButtonSize (h);
+    const auto margin = getClearButtonMargin (h);
     clearButton.setBounds (getWidth() - size - margin, margin, size, size);
 
-    const auto border = getBorder();
-    const juce::BorderSize<int> wanted (border.getTop(), margin, border.getBottom(), size + margin);
-
-    if (wanted != border)
-        setBorder (wanted);
+    updateTextBorder (*this);
 }
 
 void SearchInput::lookAndFeelChanged()
